The paint screen's camera only ever approaches the view it was sent to. Far from the origin, the last steps can become too small to register, so the camera stops just short and CameraController1 may stay switched on at view 1. Once the camera is nearly at the chosen view in both position and rotation, it should take that view's exact place and finish the move.

lateUpdate() moves the camera by the fraction t of what is left, where t is the frame time multiplied by transitionSpeed and clamped to 0..1. Unless t reaches 1, some distance always remains. update() therefore treats the camera as arrived at view 1 when the squared distance is below 1e-10, which means within 0.00001 units, and only then switches the controller off.

That threshold can be out of reach in single precision. Take a coordinate near 100, a speed of 2 and a frame of 0.016 s, so t is 0.032. With 0.0001 units left, the step is 0.0000032, while neighbouring floats near 100 are about 0.0000076 apart. The step can round away, so the camera stays 0.0001 short. The squared distance is then 1e-8, which is still above 1e-10, and the controller keeps running. With a landing step, the same frame puts the camera on the view, and the next update() should measure a distance of about zero and switch off.

Widening the threshold in update() would stop the controller sooner, but it would leave the camera permanently short of the view and do nothing for the other views. I prefer to finish the move in lateUpdate(), where the target's position and rotation are both at hand. The camera lands when less than 0.001 units remain and each Euler angle is within 0.05 degrees. Requiring both matters: landing the position alone would let update() switch the controller off while a visible turn was still unfinished. When either condition fails, the easing continues with the same formula as today. For example, with 0.5 units left and t at 0.032, the camera still moves 0.016 units.

On landing I copy the view's rotation directly instead of going through Euler angles, which avoids another conversion. The shorter-arc differences already needed for easing also serve the closeness check, so an angle of 359.99 against 0 counts as 0.01 degrees. Near a straight-down pitch, Euler angles are noisier; if the check fails there, the camera simply keeps easing. Landing also requires t to be above zero, so a paused game or a transitionSpeed of 0 still holds the camera still. I keep the tolerance in update(), because setting a world position under a parent may round slightly, and a camera whose rotation lags still arrives by easing alone. The comment there and the summary at the top need to describe the landing.

The noticeable difference for the rest of the program is that the switch-off at view 1 can come somewhat earlier. A test should place a view near coordinate 100, run frames until the move ends, and check that the camera matches the view and the controller is disabled. Another should start within 0.001 units but with a 10-degree turn left, and check that the first frame eases instead of landing. A third should set transitionSpeed to 0 close to a view and check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Moves the paint screen's camera, cursor object and pivot towards chosen places, and swaps the
  * mouse picture. Choosing a view only stores a target; the late update then covers a fraction of
- * the remaining distance each frame, while the normal update handles a requested cursor reset and
+ * the remaining distance each frame, and all of it once the camera is nearly there in position and
+ * rotation, while the normal update handles a requested cursor reset and
  * switches the controller off on arrival at view 1. Cursor placement is separate and immediate: it
  * looks up the saved car's preset and writes it to the painter's cursor. The pivot follows the
  * same store-then-ease scheme, starting from its own initial position.
@@ -123,22 +124,37 @@
   if (views.size() > 1)
     if (engine::GameObject* v = views[1].get()) {
       const engine::Vec3 d = transform().position() - v->transform().position();
-      // Easing only approaches its target, so arrival means within 0.00001 units (the squared
-      // distance is compared). Rotation is not part of the test.
+      // Arrival means within 0.00001 units (the squared distance is compared): a parent's transform
+      // may round the place lateUpdate() lands on, and while the rotation lags it only eases.
+      // Rotation is not part of this test.
       if (glm::dot(d, d) < 1e-10f) setEnabled(false);
     }
 }
 
 void CameraController1::lateUpdate() {
+  // Closer than this in both, the camera lands on the view: far from the origin the last steps of
+  // the easing are too small for a float and would leave it just short.
+  constexpr float kLandDistance = 0.001f;
+  constexpr float kLandDegrees = 0.05f;
   engine::GameObject* v = currentView.get();
   if (!v) return;
   // The clamp stops a long frame from overshooting: at speed 2, a 0.016 s frame moves 3.2% of the
   // way, while a 0.6 s frame would give 1.2 and lands exactly on the view.
   const float t = std::clamp(engine().time().deltaTime() * transitionSpeed, 0.0f, 1.0f);
-  transform().setPosition(glm::mix(transform().position(), v->transform().position(), t));
+  const engine::Vec3 at = transform().position(), place = v->transform().position();
   const engine::Vec3 from = transform().eulerAngles(), to = v->transform().eulerAngles();
-  transform().setEulerAngles({from.x + deltaAngle(from.x, to.x) * t, from.y + deltaAngle(from.y, to.y) * t,
-                              from.z + deltaAngle(from.z, to.z) * t});
+  const engine::Vec3 left = place - at;
+  const engine::Vec3 turn{deltaAngle(from.x, to.x), deltaAngle(from.y, to.y), deltaAngle(from.z, to.z)};
+  const bool close = glm::dot(left, left) < kLandDistance * kLandDistance && std::abs(turn.x) < kLandDegrees &&
+                     std::abs(turn.y) < kLandDegrees && std::abs(turn.z) < kLandDegrees;
+  // At t = 0 (a paused game, or speed 0) the camera holds still, however close it is.
+  if (close && t > 0) {
+    transform().setPosition(place);
+    transform().setRotation(v->transform().rotation());
+    return;
+  }
+  transform().setPosition(glm::mix(at, place, t));
+  transform().setEulerAngles(from + turn * t);
 }
 
 // Each handler sets a fixed picture and remembers nothing, so the last one called decides what
